The re-check benchmark reports just the median, the fastest time and the run count. A single slow re-check, or times that drift over the runs, cannot be seen. Nor does it tell whether a re-check really had nothing to do: one that started installing files is timed like an idle one. Please add an optional trailing `-each` argument that lists the time of every re-check in the order they ran and marks those that began installing, ahead of the summary line. Without `-each`, a successful run must print exactly what it prints today.

The benchmark times each call of `mk::update(e, true)`, collects the durations in `seconds`, sorts that vector in place and prints the middle element, the first element and `runs`. After the sort the order of the runs is gone, and the slow end of the vector is not printed in any form. Somebody who sees an odd median has no way to tell one stalled request from a steady drift.

The second gap is about what is being measured. The file's opening comment says the folder already holds the server's release, so that nothing is new, but the loop looks at `r.err` and nothing else. `QuietSink::installing()` is empty, although the engine calls it when files of the game folder are about to change, and the self-update code calls it as well. If the server's release changes between two runs, the re-check that brings the folder up to date probably succeeds and its duration goes into the median as if it had been idle.

I want both facts per run, so I replace the vector of doubles with a vector of a small `Recheck` record: the seconds, and whether installing began. The sink counts the calls of `installing()`, and the loop compares the count before and after each update. A counter suits this better than a flag, because the uncounted first run may legitimately install something, and a flag would have to be cleared after it and after every later run. The engine makes its sink calls from the task that runs the update, which here is the main thread, so a plain `int` is enough.

I considered ending the benchmark with an error when a re-check installs something. That would make calls that succeed today fail, and the script that drives the benchmark passes the three arguments and probably reads the summary line. An option that has to be asked for leaves that alone. I put `-each` after RUNS, so the three positions keep their meaning, and the single dash matches the launcher's own `-url` and `-repair` flags. Any other fourth argument still ends in the usage message, which now names the option, and so does a wrong number of arguments.

The lines are printed after the loop and before the sort. Printing inside the loop would also fall outside the timed section, but it would put terminal output between the runs, and I would rather have the re-checks follow each other as they do now. The price is that when a re-check fails, `die` ends the process before any of the lines appear, so a failing benchmark shows its error alone, as it does today. The summary comes last, so it is still the final line of the output.

Take RUNS as 3 with re-checks of 0.0120 s, 0.4100 s and 0.0100 s, where the second one installs a new release. The present code prints "recheck: median 0.0120 s, fastest 0.0100 s, 3 runs", and the 0.4100 s run leaves no trace. With `-each` the new code first prints "run 1: 0.0120 s", "run 2: 0.4100 s, began installing" and "run 3: 0.0100 s", and then that same summary. Without `-each` it prints the summary alone.

The summary must not shift, so I keep its format string and the index `size() / 2`, which picks the upper of the two middle values when the number of runs is even. Sorting the records by `seconds` gives the same sequence of times as sorting the doubles did, and records with equal times may change places without affecting any printed number. The mark says "began installing" rather than "installed", because `installing()` is called before the files change and says nothing about how that ended.

A check of this should pin down that three arguments give one line of output, that `-each` gives RUNS lines followed by the same kind of summary, and that an unknown fourth argument is refused with the usage text. A release replaced on the server between two re-checks should mark just the run that picks it up, and an install during the first, uncounted run should mark none. The opening comment describes the new argument, and the comment above `QuietSink` mentions the count.

@@ -3,15 +3,20 @@
 // nothing is new. It is what every open window does every ten minutes, and what the download
 // server answers most. Driven by bench/run-server-cost.
 //
-//   recheck_bench FOLDER URL RUNS   prints "recheck: median <s> s, fastest <s> s, <n> runs"
+//   recheck_bench FOLDER URL RUNS [-each]
+//
+// prints "recheck: median <s> s, fastest <s> s, <n> runs".
 //
 // FOLDER is the folder of an installed launcher (its MorvaneLauncher need not exist); the
-// first run is the run before the re-checks and is not counted.
+// first run is the run before the re-checks and is not counted. With -each, a line
+// "run <k>: <s> s" for every re-check, in the order they ran, comes before that one; it ends
+// in ", began installing" when the re-check was not idle but set out to change files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -22,16 +27,34 @@
 
 namespace {
 
-// Says nothing and never has a password.
+// Says nothing and never has a password; counts how often files were about to change.
 class QuietSink final : public mk::UpdateSink {
  public:
   std::pair<std::string, bool> askPassword(bool) override { return {"", false}; }
   void detail(std::string_view) override {}
-  void installing() override {}
+  void installing() override { ++installs_; }
   void latest(std::shared_ptr<const mk::manifest::Manifest>) override {}
   void progress(std::int64_t, std::int64_t, std::int64_t) override {}
   void status(std::string_view) override {}
+
+  int installs() const { return installs_; }
+
+ private:
+  int installs_ = 0;
 };
+
+struct Recheck {
+  double seconds = 0;
+  bool installing = false;  // it was not idle: files were about to change
+};
+
+// One line for each re-check, in the order given.
+void printEach(const std::vector<Recheck>& rechecks) {
+  int run = 0;
+  for (const Recheck& r : rechecks) {
+    std::printf("run %d: %.4f s%s\n", ++run, r.seconds, r.installing ? ", began installing" : "");
+  }
+}
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "recheck_bench: %s\n", text.c_str());
@@ -41,7 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: recheck_bench FOLDER URL RUNS");
+  const bool each = argc == 5 && std::string_view(argv[4]) == "-each";
+  if (argc != 4 && !each) die("usage: recheck_bench FOLDER URL RUNS [-each]");
   const int runs = std::atoi(argv[3]);
   if (runs < 1) die("RUNS must be at least 1");
   mk::LauncherOptions o;
@@ -55,16 +79,18 @@
                .clock = mk::systemClock(),
                .processes = mk::systemProcesses()};
   if (mk::UpdateResult r = mk::update(e, false); r.err) die(r.err.text());
-  std::vector<double> seconds;
+  std::vector<Recheck> rechecks;
   for (int i = 0; i < runs; ++i) {
+    const int installs = sink.installs();
     auto start = std::chrono::steady_clock::now();
     mk::UpdateResult r = mk::update(e, true);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (r.err) die(r.err.text());
-    seconds.push_back(took.count());
+    rechecks.push_back({.seconds = took.count(), .installing = sink.installs() != installs});
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("recheck: median %.4f s, fastest %.4f s, %d runs\n", seconds[seconds.size() / 2],
-              seconds.front(), runs);
+  if (each) printEach(rechecks);  // before the sort, which loses the order of the runs
+  std::ranges::sort(rechecks, {}, &Recheck::seconds);
+  std::printf("recheck: median %.4f s, fastest %.4f s, %d runs\n",
+              rechecks[rechecks.size() / 2].seconds, rechecks.front().seconds, runs);
   return 0;
 }
